The constant sheet tests check one well-formed float, and no test shows how a float read fails. Name look-ups also lack cases for a number given as the name, a known name without a row, and a known name with unreadable text. Please cover these. Callers rely on the exception type to tell a missing constant from a badly written one.

The typed look-up test asks GetInt for both kinds of failure: Revive holds text that is not an integer and gives std::invalid_argument, while DailyReward has no row and gives std::out_of_range. GetFloat gets a single check, the successful read of 1.5 from Revive. Its failure paths are separate code in the sheet header, so the GetInt checks say nothing about them. If GetFloat started to accept half-read text or to report the wrong exception type, these float checks would still pass.

The case most worth pinning is overflow. GetFloat relies on std::stof, which itself throws std::out_of_range for a value such as "1e39". That is the same type that the sheet uses for a missing row. The header catches it and throws std::invalid_argument instead, so a caller can still tell the two situations apart. For "1e39" the expected result is therefore std::invalid_argument, and for the absent DailyReward it is std::out_of_range. The text "1.5x" is the other trap, because std::stof happily returns 1.5 from it, and only the comparison of consumed characters refuses it. An empty value has to end in std::invalid_argument as well.

Look-up by name has a similar gap. The existing comment says that a miss returns false and writes 0, but false covers only the name. A known name whose row is absent, or whose text is unreadable, still throws. The name "3" deserves its own case: it is the number of WinReward, so a looser implementation could return that constant's 15. The header refuses it, so the call returns false and value goes from -1 to 0. I set value back to -1 before each throwing call, because TryGetInt writes 0 before it looks anything up, and a leftover 0 from the previous call would hide a change in that order.

The float checks that fit the existing rows go next to the GetInt checks, since the same sheet already has what they need: " 15 " reads as 15.0f, the two-line LevelSheets text is refused, and DailyReward is missing. The malformed texts need rows of their own, so I put them in a separate test with a small table instead of crowding the first one. The name cases also get their own test, because they are about which failures return false and which ones throw.

I check exception types and leave the message texts alone, since the type is what separates an absent constant from a malformed one. I also leave out GetInt on empty or oversized text. That result depends on ParseInvariantInt, whose rules still have to be checked, whereas every float and name case here follows from the sheet header and the standard library. Only the tests have to change, because the header already behaves this way.

@@ -24,6 +24,10 @@
     EXPECT_EQ(sheet->GetString(GameConstant::LevelSheets), "Levels\nLevelsB");
     EXPECT_THROW(sheet->GetInt(GameConstant::Revive), std::invalid_argument);
     EXPECT_THROW(sheet->GetInt(GameConstant::DailyReward), std::out_of_range);
+    // An integer's text reads as a float too; the failures keep the types GetInt gives them.
+    EXPECT_FLOAT_EQ(sheet->GetFloat(GameConstant::WinReward), 15.0f);
+    EXPECT_THROW(sheet->GetFloat(GameConstant::LevelSheets), std::invalid_argument);
+    EXPECT_THROW(sheet->GetFloat(GameConstant::DailyReward), std::out_of_range);
 
     int value = -1;
     // The name matches in any letter case. A miss returns false and also writes 0, so value drops
@@ -37,6 +41,33 @@
 TEST(ConstantSheetTest, KeysAreReadByMemberName) {
     EXPECT_THROW(LoadSheet<ConstantSheet>(R"([{"Id": "NoSuchConstant", "Value": "1"}])"), std::exception);
     EXPECT_THROW(LoadSheet<ConstantSheet>(R"([{"Id": "Revive"}, {"Id": "revive"}])"), std::exception);
+}
+
+TEST(ConstantSheetTest, FloatsReadWholeOrNotAtAll) {
+    auto sheet = LoadSheet<ConstantSheet>(
+        R"([{"Id": "Revive", "Value": " -2.5 "}, {"Id": "SecondRevive", "Value": "1.5x"},
+            {"Id": "ThemeFrequency", "Value": ""}, {"Id": "PiggyBankMultiplier", "Value": "1e39"}])");
+    EXPECT_FLOAT_EQ(sheet->GetFloat(GameConstant::Revive), -2.5f);
+    EXPECT_THROW(sheet->GetFloat(GameConstant::SecondRevive), std::invalid_argument);
+    EXPECT_THROW(sheet->GetFloat(GameConstant::ThemeFrequency), std::invalid_argument);
+    // Past the float range std::stof throws out_of_range, which here would mean a missing row.
+    EXPECT_THROW(sheet->GetFloat(GameConstant::PiggyBankMultiplier), std::invalid_argument);
+}
+
+TEST(ConstantSheetTest, LookUpByNameReturnsFalseOnlyForTheName) {
+    auto sheet = LoadSheet<ConstantSheet>(
+        R"([{"Id": "WinReward", "Value": "15"}, {"Id": "Revive", "Value": "1.5"}])");
+    int value = -1;
+    // 3 is WinReward's number, but a number is not taken as a name.
+    EXPECT_FALSE(sheet->TryGetInt("3", value));
+    EXPECT_EQ(value, 0);
+    // A known name still throws when its text is unreadable or its row is absent.
+    value = -1;
+    EXPECT_THROW(sheet->TryGetInt("Revive", value), std::invalid_argument);
+    EXPECT_EQ(value, 0);
+    value = -1;
+    EXPECT_THROW(sheet->TryGetInt("DailyReward", value), std::out_of_range);
+    EXPECT_EQ(value, 0);
 }
 
 class LocalizationTest : public ::testing::Test {
